editor_shots_transact can finish successfully with pictures that are wrong or missing. If a category, sub category or group it wants is not in the document, it photographs the editor without that choice. If a new transaction cannot be started, or no stored unsplit credit exists, the pictures are skipped silently. If unlocking is refused, transact-unlocked.png shows a locked editor.

In these cases the affected picture should not be written, stderr should name it and say why, and the program should report failure. Pictures that can be made properly should still be saved, so the exit code can be trusted.

The program reports its outcome through one flag, `saved`, which starts as true and is only ever lowered by the answer of `shots::SaveShot`. That answer covers a single failure, namely that a window's picture could not be written. The steps that bring the editor into the state worth photographing have no influence on `saved`, and those are the steps that depend on the document. `RunShots` answers 0 when every picture was saved, so a failed step currently ends in success.

The first silent step is `Choose`. It walks the items of a combo box, and when one starts with the wanted text it selects it, emits `activated`, hides the popup and returns. When nothing matches, the loop runs out and the function returns `void` just the same. The caller then fills in the amount and takes the picture. The program accepts any document on its command line, while the names it looks for, such as "Caf", "Counter" and "Mark", are fixed, so a miss is quite ordinary.

The second silent step is `editor.Start`. Each group of pictures sits inside an `if` without an `else`, so a false answer skips the group and leaves `saved` as it was. A new transaction does not start when the document has no category, because the session refuses to choose a kind then. The stored transaction has the same weakness: when `FirstUnsplit` answers -1, three pictures are passed over and nobody is told.

The third is the unlock. After `editor.EditBtnClick()` the program saves transact-unlocked straight away, yet unlocking goes through the access check for editing, and the scratch document these programs use refuses every password. On a document that protects editing, the file called transact-unlocked would therefore probably show locked fields, and the split steps would then be driven on a transaction that was never opened for editing.

Take a document with categories, none of which starts with "Caf". Today the first `Choose` falls through, the amount 110 is typed, transact-credit.png is written with whatever category the new transaction began with, and `saved` stays true. With the change, `Choose` prints `nothing in ComboMainName starts with "Caf"` and answers false. The next line on stderr says that transact-credit.png is not saved, and `saved` becomes false. The debit picture is still attempted, because it has its own conditions.

A second example is a document with no categories and no transactions. Today both new transactions fail to start, `sale` is -1, no picture is written at all, and the program answers 0. With the change, five lines on stderr name the five pictures with their reasons, and the lambda answers false. That is the case where the present exit code misleads most.

I make `Choose` answer whether it chose, and join the choices for one picture with `&&`. The short circuit is deliberate: the sub category list depends on the category, so once the category is missing, a second complaint about the sub category would only be noise. The failing path also calls `hidePopup()`. Choosing a category can make the sub category list drop open, as the session's `SetCategory` says, and until now only a successful choice closed it. Without that call, a missed sub category could leave an open popup behind while the program goes on to the next picture.

I considered saving the picture anyway and only lowering the flag. That keeps more output, but it overwrites a good picture from an earlier run with one that does not show what it is meant to show, and the output folder by default is the documentation's. Leaving the file out is safer, since an older correct picture survives and the path on stdout is printed only for pictures that are right. Stopping the program at the first failure would be simpler still, but it would throw away pictures that have nothing wrong with them.

The reporting goes into two small helpers. `NotSaved` prints the picture's name with the reason and answers false, so a branch can assign its answer to `saved` directly. `SaveReady` takes the result of the choices and either calls `shots::SaveShot` or reports through `NotSaved`. `<cstdio>` is already included, so printing with `std::fprintf` needs nothing new, and it matches the way the shared picture code reports its own failures on stderr.

For the unlock I ask the session, through `editor.Session().Locked()`, rather than inspecting a control. The session holds the state the window displays, so this does not depend on how the locked look is drawn. When it is still locked, both transact-unlocked and transact-split are reported and the split steps are skipped, since splitting a locked transaction is not something a user could do. transact-locked has already been saved by then and remains valid. I do not add a similar check after `SplitBtnClick` and `AddSplitBtnClick`; on an unlocked, unsplit transaction they probably always succeed, though that still has to be checked.

On a document that has all the names, the order of the calls stays as it is: the same choices, the same typed amounts, the same clicks and the same `SaveShot` calls. The typing into the amount boxes also still runs after a failed choice. That is harmless, because the picture is not taken, `editor.hide()` follows, and every `Start` makes a fresh session. The opening comment has to mention the new behaviour, as it describes the five files as if they always appear.

A check of this should run the program on the example document first and expect five files and exit code 0, which also confirms that every fixed name really occurs there. Then it should use a document without the "Caf" category and expect no transact-credit.png, a line naming it on stderr and a failing exit code. A document without a stored unsplit credit should report three pictures while the two new-transaction pictures are still made if their names exist. A document protected against editing should still produce transact-locked.png and report the two pictures that need the unlock.

@@ -2,7 +2,9 @@
 // default): a new credit with its GST from the percentage, a new debit with a GST amount typed
 // in, a split transaction, and a stored transaction locked and unlocked, saved as
 // transact-credit.png, transact-debit.png, transact-split.png, transact-locked.png and
-// transact-unlocked.png. The document is copied first, so the pictures never change it.
+// transact-unlocked.png. A picture whose steps the document does not allow is left out and named
+// on stderr, and the program then answers a failure. The document is copied first, so the
+// pictures never change it.
 //   editor_shots_transact [document] [output folder]
 
 #include "EditorShots.h"
@@ -43,15 +45,20 @@
     });
 }
 
-// Chooses the item of `list` whose text starts with `start`, as the user's choice.
-void Choose(QComboBox* list, const QString& start) {
+// Chooses the item of `list` whose text starts with `start`, as the user's choice; false, said
+// on stderr, when the list has none. The list is closed either way: the choice before it may
+// have dropped it open.
+bool Choose(QComboBox* list, const QString& start) {
     for (int i = 0; i < list->count(); ++i)
         if (list->itemText(i).startsWith(start)) {
             list->setCurrentIndex(i);
             emit list->activated(i);
             list->hidePopup();
-            return;
+            return true;
         }
+    list->hidePopup();
+    std::fprintf(stderr, "nothing in %s starts with \"%s\"\n", qPrintable(list->objectName()), qPrintable(start));
+    return false;
 }
 
 void Type(TNumberBox* box, const QString& text) {
@@ -66,6 +73,17 @@
         if (const TTransRec* t = ledger.TransList.Items(i); t->Kind == kind && t->Split == '0')
             return i;
     return -1;
+}
+
+// Says on stderr why the picture `name` is left out; always false.
+bool NotSaved(const char* name, const char* why) {
+    std::fprintf(stderr, "%s.png is not saved: %s\n", name, why);
+    return false;
+}
+
+// Saves the picture `name` when every choice it shows was made (`ready`), otherwise leaves it out.
+bool SaveReady(bool ready, QWidget& window, const QString& out, const char* name) {
+    return ready ? shots::SaveShot(window, out, name) : NotSaved(name, "a choice it shows is not in the document");
 }
 
 } // namespace
@@ -83,43 +101,55 @@
 
         AnswerKind(false);
         if (editor.Start(TTransMode::New, -1)) {
-            Choose(Child<QComboBox>(editor, "ComboMainName"), QStringLiteral("Caf"));
-            Choose(Child<QComboBox>(editor, "ComboSubName"), QStringLiteral("Counter"));
+            const bool ready = Choose(Child<QComboBox>(editor, "ComboMainName"), QStringLiteral("Caf")) &&
+                               Choose(Child<QComboBox>(editor, "ComboSubName"), QStringLiteral("Counter"));
             Child<QLineEdit>(editor, "EditReference")->setText(QStringLiteral("INV-1042"));
             emit Child<QLineEdit>(editor, "EditReference")->textEdited(QStringLiteral("INV-1042"));
             Type(Child<TNumberBox>(editor, "NbrBoxAmount"), QStringLiteral("110"));
             Child<QPlainTextEdit>(editor, "MemoMemo")->setPlainText(QStringLiteral("Saturday market stall"));
-            saved &= shots::SaveShot(editor, out, "transact-credit");
+            saved &= SaveReady(ready, editor, out, "transact-credit");
             editor.hide();
+        } else {
+            saved = NotSaved("transact-credit", "no new credit could be started");
         }
 
         AnswerKind(true);
         if (editor.Start(TTransMode::New, -1)) {
-            Choose(Child<QComboBox>(editor, "ComboMainName"), QStringLiteral("Shop"));
-            Choose(Child<QComboBox>(editor, "ComboSubName"), QStringLiteral("Rent"));
-            Choose(Child<QComboBox>(editor, "ComboGrpName"), QStringLiteral("Mark"));
+            const bool ready = Choose(Child<QComboBox>(editor, "ComboMainName"), QStringLiteral("Shop")) &&
+                               Choose(Child<QComboBox>(editor, "ComboSubName"), QStringLiteral("Rent")) &&
+                               Choose(Child<QComboBox>(editor, "ComboGrpName"), QStringLiteral("Mark"));
             Child<QToolButton>(editor, "GstAmountToggle")->click();
             Type(Child<TNumberBox>(editor, "NbrBoxAmount"), QStringLiteral("1540"));
             Type(Child<TNumberBox>(editor, "NbrBoxGstAmount"), QStringLiteral("140"));
-            saved &= shots::SaveShot(editor, out, "transact-debit");
+            saved &= SaveReady(ready, editor, out, "transact-debit");
             editor.hide();
+        } else {
+            saved = NotSaved("transact-debit", "no new debit could be started");
         }
 
         const std::int32_t sale = FirstUnsplit(ledger, TransCredit);
         if (sale >= 0 && editor.Start(TTransMode::Index, sale)) {
             saved &= shots::SaveShot(editor, out, "transact-locked");
             editor.EditBtnClick();
-            saved &= shots::SaveShot(editor, out, "transact-unlocked");
-            editor.SplitBtnClick();
-            Choose(Child<QComboBox>(editor, "ComboMainName"), QStringLiteral("Cat"));
-            Choose(Child<QComboBox>(editor, "ComboSubName"), QStringLiteral("Functions"));
-            Type(Child<TNumberBox>(editor, "NbrBoxAmount"), QStringLiteral("85.50"));
-            editor.AddSplitBtnClick();
-            Choose(Child<QComboBox>(editor, "ComboMainName"), QStringLiteral("Caf"));
-            Choose(Child<QComboBox>(editor, "ComboSubName"), QStringLiteral("Takeaway"));
-            Type(Child<TNumberBox>(editor, "NbrBoxAmount"), QStringLiteral("42"));
-            saved &= shots::SaveShot(editor, out, "transact-split");
+            if (editor.Session().Locked()) {
+                for (const char* name : {"transact-unlocked", "transact-split"})
+                    saved = NotSaved(name, "the transaction could not be unlocked");
+            } else {
+                saved &= shots::SaveShot(editor, out, "transact-unlocked");
+                editor.SplitBtnClick();
+                bool ready = Choose(Child<QComboBox>(editor, "ComboMainName"), QStringLiteral("Cat")) &&
+                             Choose(Child<QComboBox>(editor, "ComboSubName"), QStringLiteral("Functions"));
+                Type(Child<TNumberBox>(editor, "NbrBoxAmount"), QStringLiteral("85.50"));
+                editor.AddSplitBtnClick();
+                ready = ready && Choose(Child<QComboBox>(editor, "ComboMainName"), QStringLiteral("Caf")) &&
+                        Choose(Child<QComboBox>(editor, "ComboSubName"), QStringLiteral("Takeaway"));
+                Type(Child<TNumberBox>(editor, "NbrBoxAmount"), QStringLiteral("42"));
+                saved &= SaveReady(ready, editor, out, "transact-split");
+            }
             editor.hide();
+        } else {
+            for (const char* name : {"transact-locked", "transact-unlocked", "transact-split"})
+                saved = NotSaved(name, "no stored unsplit credit could be opened");
         }
         return saved;
     });
